Extend the login tests against a failing server so that they cover cases they skip today. The two upgrade tests log in only with the service account, so a clerk who triggers the upgrade is untested. The upgrade cut at its commit is tried with a closed connection but not with a reset one. After a link resets a login, no test presses OK again in the same window. We want these cases pinned down for both accounts, because clerks are the ones who meet them. Existing checks must stay as strict as they are.

The tests here press OK in a `TSplashScreen` through `apasaOk`, whose second argument chooses the clerk or the service account. In the two upgrade tests that argument is the literal `false`, in every call. In those two tests the upgrade is therefore exercised only for the service account, although in practice the first clerk of the morning may well be the one who sets it off.

The difference between the accounts matters because a clerk's login probably takes one more connection, for the user check, before the start-up connection does the upgrade. The bound, the loss handling and the message all have to survive that extra step. If someone reorders the login so that the long bound covers only the service account's path, the present tests still pass.

The second gap is how the connection dies at the commit. With `ajunge` true the listener calls `TaieDupaUrmatoareaCerere`, which closes the workstation's connection after the server has had the request. With `ajunge` false it calls `TaieLaUrmatoareaCerere(-1)`, and the commit never arrives. The relay also offers `ReseteazaDupaUrmatoareaCerere`, the same loss with a system reset instead of a close. A gateway or a firewall produces exactly that, and a client library can treat the two differently, so the reset deserves a case of its own.

The third gap is recovery after a reset. The test of silence ends each case by pressing OK again in the same window and expecting the program to start. The reset side has only the call `scaneaza("reset", 2000)`. That scan is about how each login ends and probably uses a new window for every attempt, so a flag left set in the window after a reset would go unnoticed.

For the upgrade's bound I wrap the body in a loop over `{false, true}`. `bazaPe` stays before the loop, and each round begins with `unPasInUrma`, which writes the previous version back. The second round therefore has real work again, and `ASSERT_FALSE(limite.empty())` fails if it does not. The vector, the relay and the window are all local to a round, so nothing from the service account's login can satisfy the clerk's checks.

For the cut commit I replace the boolean with a small table whose rows carry a name, the account and a `Taiere` value. A nested loop over three kinds of cut and two accounts would also work, but it would indent the whole body once more for no gain. A table of named rows also gives a readable trace for each case. The kinds are a closed connection, a reset connection, and a commit that never reaches the server.

The order of the rows is deliberate. The four in which the commit reaches the server come first, and the two in which the lost connection keeps the step's work come last. Each row calls `bazaPe` again on the same file, so I want as few rows as possible to follow one in which the server had an abandoned transaction to undo. Even there, the final login has to succeed before the row ends, so the held work is gone by then.

Concretely, when `ajunge` is true today, the trace reads "the commit reached the server", the cut is a close and the login is `apasaOk(w, false, prinReleu, 10)`. In the new table the row "clerk, the commit reached the server, connection reset" has `Functionar` true and `Taiere::Resetata`. The listener then calls `ReseteazaDupaUrmatoareaCerere`, and the login is `apasaOk(w, true, prinReleu, 10)`. The expected text is still `MesajActualizareIntrerupta(prinReleu, pas)`, because the clerk's situation is the same: the outcome of the commit is unknown and the next start finishes the work.

The branch that was `!ajunge` becomes a comparison with `Taiere::InainteDeServer`. It still presses OK straight on the server under a bound of 4 seconds and still expects `MesajConfigurareOcupata(true)`, now for whichever account the row names. The repeated login that follows uses the row's account too. Otherwise a clerk's row would end by proving only that the service account can finish the upgrade.

The new reset test reuses two kinds of moment: each new connection reset after 1 or 3 answers, and a reset at the start-up writes. For the first I use `ReseteazaDupa`. For the second I need the login to be at the right place, which the test of silence finds with a zero-interval `QTimer` watching `Label5` for the sentence "Sterg din baza de date informatiile irelevante". Copying that timer would leave two places to correct when the sentence changes, so I move it into a helper, `laScrierileDePornire`, which takes the action to run.

In the helper the order stays as it was: the link fails first, then the timer stops. The caller still owns the timer, so `isActive()` afterwards still tells whether the sentence ever came up. The test of silence passes `CaGauraNeagra` and the new one passes `ReseteazaDupaUrmatoareaCerere`. In both tests the timer is declared after the relay and inside a scope shorter than the window's, so the references it holds stay valid for its whole life.

I leave out the reset of a clerk's second connection in this test. `RaspundeDoarDeLaAtasarea` withholds answers, and the relay has no counterpart that resets from a given attachment on. Combining it with `ReseteazaDupa` would lean on the relay's internals, and changing the relay is outside this work.

On timing, a silent link has to end at the bound, but a reset may end sooner, so a lower limit would be wrong here. With `limita` at 10 I ask only that the login takes less than 15000 ms, the same five seconds of allowance that a stricter claim would need evidence to reduce. What the test really pins down is the outcome: the login is not started, the message is `MesajServerNuRaspunde` for the relay's own address, and then the same window starts through a new relay that forwards everything.

The listeners are the remaining thing to watch, since they are global. In the bound test, `AscultaCommiturile({})` runs right after the press and before any assertion can leave the round, so no listener outlives its vector. In the cut test the listener is likewise cleared right after the first press, and the scope guard above the table still covers an early exit. The existing expectations all stay in place, and now they run for more cases.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,6 +36,24 @@
 using fixturalogin::ataseaza;
 using fixturalogin::kContProgram;
 using fixturalogin::unPasInUrma;
+
+namespace {
+
+// Starts `paznic`, which calls `cade` once, at the last sentence the login in `w` says before the
+// start-up writes' delete and commit; still active afterwards, the login never came that far.
+void laScrierileDePornire(QTimer &paznic, TSplashScreen &w, const std::function<void()> &cade)
+{
+    paznic.setInterval(0);
+    QObject::connect(&paznic, &QTimer::timeout, [&paznic, &w, cade] {
+        if (w.Label5->text() == QStringLiteral("Sterg din baza de date informatiile irelevante")) {
+            cade();
+            paznic.stop();
+        }
+    });
+    paznic.start();
+}
+
+} // namespace
 
 // The server falls silent after its first answers, at each step of the login: the first connection,
 // the second (a clerk's), the start-up writes. Each login is told within the bound that the server does
@@ -70,17 +89,9 @@
                 releu.RaspundeDoar(c.Raspunsuri);
             else if (c.Cand == Unde::ADouaConexiune)
                 releu.RaspundeDoarDeLaAtasarea(2, c.Raspunsuri);
-            // the last sentence before the start-up writes' delete and commit: the server falls silent there
             QTimer paznic;
-            paznic.setInterval(0);
-            QObject::connect(&paznic, &QTimer::timeout, [&] {
-                if (w.Label5->text() == QStringLiteral("Sterg din baza de date informatiile irelevante")) {
-                    releu.CaGauraNeagra();
-                    paznic.stop();
-                }
-            });
             if (c.Cand == Unde::ScrierileDePornire)
-                paznic.start();
+                laScrierileDePornire(paznic, w, [&] { releu.CaGauraNeagra(); });
             const Pornire p = apasaOk(w, c.Functionar, prin(releu.Port()), limita);
             EXPECT_FALSE(p.Pornit);
             if (c.Cand == Unde::ScrierileDePornire)
@@ -102,19 +113,22 @@
     if (ServerComun().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
     bazaPe(ServerComun());
-    unPasInUrma(*ataseaza(ServerComun() + u':' + fisier));
-    std::vector<int> limite;
-    schema::AscultaCommiturile([&](int) { limite.push_back(db::CurrentCallBoundSeconds()); });
-    ReleuTcp releu(AdresaServer(ServerComun()), PortServer(ServerComun()));
-    TSplashScreen w;
-    const Pornire p = apasaOk(w, false, prin(releu.Port()), 5);
-    schema::AscultaCommiturile({});
-    ASSERT_TRUE(p.Pornit) << p.Mesaj.toStdString();
-    ASSERT_FALSE(limite.empty()) << "no upgrade step ran";
-    for (int l : limite)
-        EXPECT_EQ(l, db::LongJobBoundSeconds);
-    EXPECT_EQ(testsupport::Scalar(*ataseaza(ServerComun() + u':' + fisier), "select db_ver from configurare"),
-              schema::VersiuneCurenta);
+    for (bool functionar : {false, true}) {
+        SCOPED_TRACE(functionar ? "clerk" : "service account");
+        unPasInUrma(*ataseaza(ServerComun() + u':' + fisier));
+        std::vector<int> limite;
+        schema::AscultaCommiturile([&](int) { limite.push_back(db::CurrentCallBoundSeconds()); });
+        ReleuTcp releu(AdresaServer(ServerComun()), PortServer(ServerComun()));
+        TSplashScreen w;
+        const Pornire p = apasaOk(w, functionar, prin(releu.Port()), 5);
+        schema::AscultaCommiturile({});
+        ASSERT_TRUE(p.Pornit) << p.Mesaj.toStdString();
+        ASSERT_FALSE(limite.empty()) << "no upgrade step ran";
+        for (int l : limite)
+            EXPECT_EQ(l, db::LongJobBoundSeconds);
+        EXPECT_EQ(testsupport::Scalar(*ataseaza(ServerComun() + u':' + fisier), "select db_ver from configurare"),
+                  schema::VersiuneCurenta);
+    }
 }
 
 // The server refuses the program's own account: its security database cannot be read, or its SYSDBA
@@ -308,6 +322,48 @@
     if (ServerComun().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
     scaneaza("reset", 2000);
+}
+
+// The link resets each new connection after its first answers, or the login's connection at the
+// start-up writes: the login is told that the server does not answer, and the same window then starts
+// the program through a link that holds.
+TEST_F(LoginServerReset, TheSameWindowStartsTheProgramOnceTheLinkHolds)
+{
+    if (ServerComun().isEmpty())
+        GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
+    bazaPe(ServerComun());
+    constexpr int limita = 10;
+    const struct
+    {
+        const char *Nume;
+        int Raspunsuri;   // before the reset of each connection; negative: reset at the start-up writes
+    } cazuri[] = {
+        {"reset after 1 answer", 1},
+        {"reset after 3 answers", 3},
+        {"reset at the start-up writes", -1},
+    };
+    for (const auto &c : cazuri)
+        for (bool functionar : {false, true}) {
+            SCOPED_TRACE(c.Nume);
+            SCOPED_TRACE(functionar ? "clerk" : "service account");
+            TSplashScreen w;
+            {
+                ReleuTcp releu(AdresaServer(ServerComun()), PortServer(ServerComun()));
+                QTimer paznic;
+                if (c.Raspunsuri >= 0)
+                    releu.ReseteazaDupa(c.Raspunsuri);
+                else
+                    laScrierileDePornire(paznic, w, [&] { releu.ReseteazaDupaUrmatoareaCerere(); });
+                const Pornire p = apasaOk(w, functionar, prin(releu.Port()), limita);
+                EXPECT_FALSE(p.Pornit);
+                EXPECT_FALSE(paznic.isActive()) << "the start-up writes were never reached";
+                EXPECT_EQ(p.Mesaj, db::MesajServerNuRaspunde(prin(releu.Port())));
+                EXPECT_LT(p.Ms, (limita + 5) * 1000) << "the login waited past the clerk's bound";
+            }
+            ReleuTcp releu(AdresaServer(ServerComun()), PortServer(ServerComun()));
+            const Pornire dupa = apasaOk(w, functionar, prin(releu.Port()), 30);
+            EXPECT_TRUE(dupa.Pornit) << dupa.Mesaj.toStdString();
+        }
 }
 
 // Another attachment holds an uncommitted change of CONFIGURARE, as a workstation lost in its start-up
@@ -392,8 +448,22 @@
     if (ServerComun().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
     const auto laSfarsit = qScopeGuard([] { schema::AscultaInainteDeCommit({}); });
-    for (bool ajunge : {true, false}) {
-        SCOPED_TRACE(ajunge ? "the commit reached the server" : "the commit never reached the server");
+    enum class Taiere { Inchisa, Resetata, InainteDeServer };
+    const struct
+    {
+        const char *Nume;
+        bool Functionar;
+        Taiere Cum;
+    } cazuri[] = {
+        {"service account, the commit reached the server, connection closed", false, Taiere::Inchisa},
+        {"clerk, the commit reached the server, connection closed", true, Taiere::Inchisa},
+        {"service account, the commit reached the server, connection reset", false, Taiere::Resetata},
+        {"clerk, the commit reached the server, connection reset", true, Taiere::Resetata},
+        {"service account, the commit never reached the server", false, Taiere::InainteDeServer},
+        {"clerk, the commit never reached the server", true, Taiere::InainteDeServer},
+    };
+    for (const auto &c : cazuri) {
+        SCOPED_TRACE(c.Nume);
         bazaPe(ServerComun());
         const QString nume = ServerComun() + u':' + fisier;
         unPasInUrma(*ataseaza(nume));
@@ -402,20 +472,25 @@
         schema::AscultaInainteDeCommit([&](int p) {
             if (pas == 0) {
                 pas = p;
-                ajunge ? releu->TaieDupaUrmatoareaCerere() : releu->TaieLaUrmatoareaCerere(-1);
+                if (c.Cum == Taiere::Inchisa)
+                    releu->TaieDupaUrmatoareaCerere();
+                else if (c.Cum == Taiere::Resetata)
+                    releu->ReseteazaDupaUrmatoareaCerere();
+                else
+                    releu->TaieLaUrmatoareaCerere(-1);
             }
         });
         TSplashScreen w;
         const QString prinReleu = prin(releu->Port());
-        const Pornire p = apasaOk(w, false, prinReleu, 10);
+        const Pornire p = apasaOk(w, c.Functionar, prinReleu, 10);
         schema::AscultaInainteDeCommit({});
         ASSERT_NE(pas, 0) << "no upgrade step reached its commit";
         EXPECT_FALSE(p.Pornit);
         EXPECT_EQ(p.Mesaj, schema::MesajActualizareIntrerupta(prinReleu, pas));
         EXPECT_TRUE(p.Mesaj.contains(QStringLiteral("adresa 127.0.0.1, portul %1").arg(releu->Port())));
-        if (!ajunge) {
+        if (c.Cum == Taiere::InainteDeServer) {
             // the lost connection still holds the step's work: told, nothing changed
-            const Pornire tinuta = apasaOk(w, false, nume, 4);
+            const Pornire tinuta = apasaOk(w, c.Functionar, nume, 4);
             EXPECT_FALSE(tinuta.Pornit);
             EXPECT_EQ(tinuta.Mesaj, schema::MesajConfigurareOcupata(true));
         }
@@ -424,7 +499,7 @@
         QElapsedTimer ceas;
         ceas.start();
         do
-            dupa = apasaOk(w, false, nume, 30);
+            dupa = apasaOk(w, c.Functionar, nume, 30);
         while (!dupa.Pornit && ceas.elapsed() < 20000);
         EXPECT_TRUE(dupa.Pornit) << dupa.Mesaj.toStdString();
         auto d = ataseaza(nume);
